When a drive's state file is refused because of its trim intervals, the length of its self-test log or its vendor statistics counters, the error gives the JSON path and the rule but not what the file holds there. A bad interval does not even say whether it is empty or touches the one before it. These messages should also state the offending value, or its type or length, and for a misplaced interval which condition failed. Someone can then repair the file instead of discarding the drive's history. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The array checks in FromJson each throw JsonError with a path and a fixed sentence. The sentence states the rule and stops there. For the vendor counters it is "expected 4 buckets", "expected 3 pairs" or "expected [write, read]", and for a single counter U32At says "expected an integer from 0 to 4294967295". None of them says what was in the file, although the code has the refused node in hand when it throws. LoadDriveState reports damaged content together with the advice to delete the file, so a reader who cannot see quickly what is wrong will probably follow that advice and lose the drive's recorded state.

The interval check is the weakest of these. One condition covers two different faults: first >= last, which means an empty interval, and first <= the end of the previous interval, which means the interval overlaps, touches or precedes the previous one. Both give "the intervals must be non-empty, sorted and apart". Take the intervals [[0, 100], [100, 200]]. The second one is refused because 100 <= 100, yet the message leaves the reader to work out that touching intervals count as a fault. After the change the same text continues with ", but [100, 200) does not start after 100, the end of the interval before it". For [[7, 7]] it continues with ", but [7, 7) is empty".

For the other checks I want one small helper, WithFound, that takes the existing problem text and the refused node and appends what the node is. A number is shown by its value, an array by its length, and anything else by its JSON type name. I do not want to dump every node as text. A misplaced object or a long string could then put a large piece of the file into what is meant to be a one-line message, while the type is enough to explain the refusal. The length is also exactly what the size checks compare, so the same helper serves the 1024-interval limit, the 21-entry log limit and the bucket and pair counts.

A counter of 4294967296 shows the gain for numbers. It is unsigned but one above UINT32_MAX, so U32At refuses it today with only the allowed range. With the helper the message ends in ", found 4294967296". A counter of -3 ends in ", found -3", and a counter written as a string ends in ", found a value of type string". A value written as 1e3 is parsed as a floating-point number and so fails is_number_unsigned. It is reported as 1000.0, which hints at why a number that looks whole is refused.

The shape check on an interval needs a little more care. It joins the array test, the length test and the two element tests in one condition. If I passed the whole interval to the helper every time, [5, -1] would be reported as an array of length 2, which is the correct length and would mislead. I therefore check the array and its length first and report the interval itself, then check each bound and report the bound that is not an unsigned integer. The path stays that of the interval in both cases.

An interval can break both ordering rules at once, for example [50, 40] after [0, 100]. I report emptiness first, because it can be judged from that interval alone.

I keep every present sentence unchanged as the prefix, so code or tests that search for it in the message still match. A test that compares the whole message would need its expectation updated, and that has to be checked. The conditions accept and refuse the same input as before, so the fuzz target's round trip through DriveStateText and ParseDriveState is unaffected, and the stored format does not change.

Tests should pin the endings of the messages: an empty interval, a touching one, an interval with a negative bound, an interval of three elements, a log of 22 entries, three buckets instead of four, and a counter just above the limit. It is also worth confirming that a counter of exactly 4294967295 and intervals one sector apart, such as [0, 100] and [101, 200], still load.

@@ -116,12 +116,24 @@
 uint64_t Ms(JsonObject& o, const char* key) { return static_cast<uint64_t>(o.Int(key, 0, kMaxMs)); }
 uint32_t U32(JsonObject& o, const char* key) { return static_cast<uint32_t>(o.Int(key, 0, UINT32_MAX)); }
 
+// `problem` followed by what the file holds instead: a number by its value, an array by its
+// length, anything else by its type only, so the message stays one short line.
+std::string WithFound(const std::string& problem, const json& found) {
+    if (found.is_number()) {
+        return problem + ", found " + found.dump();
+    }
+    if (found.is_array()) {
+        return problem + ", found an array of length " + std::to_string(found.size());
+    }
+    return problem + ", found a value of type " + found.type_name();
+}
+
 // Used for array elements, which have no key for JsonObject to look up. Negative numbers and
 // floats fail is_number_unsigned, and larger values fail the bound before get<uint32_t> narrows
 // them.
 uint32_t U32At(const json& node, const std::string& path) {
     if (!node.is_number_unsigned() || node.get<uint64_t>() > UINT32_MAX) {
-        throw JsonError(path, "expected an integer from 0 to 4294967295");
+        throw JsonError(path, WithFound("expected an integer from 0 to 4294967295", node));
     }
     return node.get<uint32_t>();
 }
@@ -168,19 +180,33 @@
     // used.
     const json& intervals = RequireArray(trim.Raw("intervals"), "$.trim.intervals");
     if (intervals.size() > TrimSummary::kMaxIntervals) {
-        throw JsonError("$.trim.intervals", "more than " + std::to_string(TrimSummary::kMaxIntervals) + " intervals");
+        throw JsonError("$.trim.intervals",
+                        WithFound("more than " + std::to_string(TrimSummary::kMaxIntervals) + " intervals", intervals));
     }
     for (size_t i = 0; i < intervals.size(); ++i) {
         const std::string path = ElementPath("$.trim.intervals", i);
         const json& iv = intervals[i];
-        if (!iv.is_array() || iv.size() != 2 || !iv[0].is_number_unsigned() || !iv[1].is_number_unsigned()) {
-            throw JsonError(path, "expected [first, end] of two unsigned integers");
+        if (!iv.is_array() || iv.size() != 2) {
+            throw JsonError(path, WithFound("expected [first, end] of two unsigned integers", iv));
+        }
+        // The message shows the bound at fault, not the pair, whose length is right.
+        for (const json& bound : iv) {
+            if (!bound.is_number_unsigned()) {
+                throw JsonError(path, WithFound("expected [first, end] of two unsigned integers", bound));
+            }
         }
         const uint64_t first = iv[0].get<uint64_t>();
         const uint64_t last = iv[1].get<uint64_t>();
         // Sorted, merged and non-empty, as the drive keeps them.
-        if (first >= last || (!s.trim.intervals.empty() && first <= s.trim.intervals.back().second)) {
-            throw JsonError(path, "the intervals must be non-empty, sorted and apart");
+        const std::string rule = "the intervals must be non-empty, sorted and apart";
+        const std::string interval = "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+        if (first >= last) {
+            throw JsonError(path, rule + ", but " + interval + " is empty");
+        }
+        if (!s.trim.intervals.empty() && first <= s.trim.intervals.back().second) {
+            throw JsonError(path, rule + ", but " + interval + " does not start after " +
+                                      std::to_string(s.trim.intervals.back().second) +
+                                      ", the end of the interval before it");
         }
         s.trim.intervals.emplace_back(first, last);
     }
@@ -188,7 +214,8 @@
     JsonObject st = o.Object("selfTest");
     const json& log = RequireArray(st.Raw("log"), "$.selfTest.log");
     if (log.size() > kMaxSelfTestLogEntries) {
-        throw JsonError("$.selfTest.log", "more than " + std::to_string(kMaxSelfTestLogEntries) + " entries");
+        throw JsonError("$.selfTest.log",
+                        WithFound("more than " + std::to_string(kMaxSelfTestLogEntries) + " entries", log));
     }
     for (size_t i = 0; i < log.size(); ++i) {
         JsonObject e(log[i], ElementPath("$.selfTest.log", i));
@@ -206,18 +233,18 @@
     // Exactly 4 buckets of exactly 3 pairs are required, matching the fixed vendorCounters array;
     // other sizes are refused rather than padded.
     if (counters.size() != 4) {
-        throw JsonError("$.vendorStatistics.counters", "expected 4 buckets");
+        throw JsonError("$.vendorStatistics.counters", WithFound("expected 4 buckets", counters));
     }
     for (size_t b = 0; b < 4; ++b) {
         const std::string bucketPath = ElementPath("$.vendorStatistics.counters", b);
         if (!counters[b].is_array() || counters[b].size() != 3) {
-            throw JsonError(bucketPath, "expected 3 pairs");
+            throw JsonError(bucketPath, WithFound("expected 3 pairs", counters[b]));
         }
         for (size_t k = 0; k < 3; ++k) {
             const json& pair = counters[b][k];
             const std::string pairPath = ElementPath(bucketPath, k);
             if (!pair.is_array() || pair.size() != 2) {
-                throw JsonError(pairPath, "expected [write, read]");
+                throw JsonError(pairPath, WithFound("expected [write, read]", pair));
             }
             s.vendorCounters[b][k][0] = U32At(pair[0], ElementPath(pairPath, 0));
             s.vendorCounters[b][k][1] = U32At(pair[1], ElementPath(pairPath, 1));
